A pack stores each entry offset, frame offset and frame length as a 32-bit integer, but saving never checks that these values fit. If a pack grows past what those fields can hold, `writeImzPackFile` writes wrapped numbers and hands the damaged pack on to be saved as if it were sound, possibly over a good file. Saving such a pack through `writeImzPackFile` should fail instead, leave any existing file alone, and give a reason that names the path, the entry and, where it applies, the frame. Packs whose values fit must produce the same bytes as today.

The writer works with 64-bit positions and narrows them at the last moment. In `imzPackBytes`, the running position `at` is a `qint64`, but the offset table receives `qint32(at)`. The frame table does the same with `qint32(data)` and with the frame's size. Nothing on that path asks whether the value survives the cast, so a value above 2147483647 wraps and is written as a different number.

`writeImzPackFile` makes this worse, because it has an `error` parameter and no use for it before the bytes exist. It builds the bytes and passes them to `writeWholeFile`, whose job is to put them on disk whole. The write can therefore succeed in every technical sense while the file contains offsets that point nowhere. The user learns of it when the pack is next opened, and by then the earlier good file may have been replaced.

A concrete case is one entry with 33 frames of 67108864 bytes each. The entry starts at 8, its header and table take 8 + 264 bytes, and the first frame therefore lands at 280. Frame 32 lands at 280 + 32 * 67108864 = 2147483928. Under the present lines the cast turns that into -2147483368, and that negative offset goes into the frame table with no complaint.

There is a second weakness in the same lines. Record offsets come from `entryLen`, while frame offsets are computed again in the second loop from `start`. In that loop `len` is already a `qint32` when it is added to `data`. For a frame of 3221225472 bytes `len` becomes -1073741824, so the offset of the next frame moves backwards, while `entryLen` has counted the full size. The two computations agree only as long as everything fits.

So I want one computation of the layout that both the check and the writer use. `planPack` walks the entries once and records, as `qint64`, where each record starts and where each frame starts, plus the total size. `entryLen` then has no reason to exist, because its arithmetic becomes part of that walk. The arithmetic stays the same: 8 bytes for x, y and the frame count, 8 bytes per table slot, then the frame data.

The check itself is `planFits`. It compares each planned record offset, each planned frame offset and each frame length with the largest `qint32`, and stops at the first one that is too large. It needs no separate test for the number of entries or frames. An entry count beyond the range already pushes the first record past the limit, because the offset table takes four bytes per entry, and a frame count beyond the range pushes that entry's first frame past it in the same way.

I considered the simpler rule of refusing any pack whose total size exceeds the limit. That would refuse packs the format can describe. With 32 frames of 67108864 bytes, the last frame starts at 2080375056 and ends at 2147483920. Its end is past the limit, but the end is not stored anywhere; the offset and the length both fit. Such a pack is written correctly today, so the check has to look at the stored values and not at the file size.

I also considered putting the refusal into `imzPackBytes`. It returns a plain `QByteArray` and has no way to report a reason. Returning an empty array would be dangerous, because the pack editor adds the result straight to a batch of files to save, and an empty result would then replace a pack with nothing. Its signature and its role therefore stay as they are, and the refusal belongs in `writeImzPackFile`, which already returns `bool` and fills `error`. A caller that takes the bytes directly does not pass through the check, and I say so in a comment at the casts.

The callers of `writeImzPackFile` need no change. The command line and the editor's write command already pass a string for the reason and test the result, so a refusal takes the same route as a failed write. The reason follows the core's convention of naming the file and what went wrong. `planFits` knows the entry and the frame but not the path, so `writeImzPackFile` puts the path in front of its reason.

The order inside `writeImzPackFile` matters. The plan is made and checked before `imzPackBytes` runs, so a refused pack never reaches `writeWholeFile`, and the existing target is not touched. It also means that no buffer of more than two gigabytes is allocated just to be thrown away. The plan is then computed a second time inside `imzPackBytes`. That walk only reads sizes and copies no frame data, so I prefer it to passing a plan through a further internal function.

For ordinary packs the bytes have to stay identical. Take two entries, the first with frames of 100 and 50 bytes and the second without frames. Today the first record starts at 4 + 8 = 12, `entryLen` gives 174, and the second record starts at 186. The first record's frames start at 12 + 8 + 16 = 36 and at 136. `planPack` yields 12, 36, 136 and 186 as well, with a total of 194, so both tables hold the same numbers in the same order.

An entry without frames deserves a look, because its stored count may be zero or negative. The line that chooses between the real count and `storedEmptyCount` stays untouched. In the plan such an entry has an empty list of frame offsets and takes 8 bytes, the same as `entryLen` gives for it now. An empty frame needs no special case either: it gets an offset and a length of 0, and the next frame shares that offset.

A test for the refusal can stay cheap. `QByteArray` shares its data implicitly, so the 33 frames can all be copies of a single 67108864-byte array. Since the check comes before the bytes are built, the test never needs the full two gigabytes. It should expect `writeImzPackFile` to return false, the reason to contain the path and "frame 32 would start at 2147483928", and a small file that already stands at the target to keep its content.

A second test should pin the layout of the two-entry example by its offsets, so that a mistake in `planPack` shows up as a wrong number and not only as a failed round trip. The pack with 32 frames is the other side of the limit, but saving it really writes about two gigabytes, so I would not put it into the regular suite. The comment at the top also has to change, since it describes the first pass through `entryLen`.

@@ -2,8 +2,10 @@
  * Parses and builds the packed form of a PNG pack. readImzPack checks the entry count and offset
  * table, then readEntry follows each stored entry offset through PackReader, whose bounds-checked
  * reads refuse anything past the byte array; a budget shared by all entries caps how many bytes
- * records and frames may claim in total. imzPackBytes writes the records back to back, computing
- * every offset in a first pass from entryLen before it appends any record.
+ * records and frames may claim in total. imzPackBytes writes the records back to back, at the
+ * offsets planPack has worked out for every record and frame before anything is appended.
+ * writeImzPackFile first asks planFits whether those offsets and the frame lengths fit the int32
+ * fields that store them, and refuses to save the pack when one does not.
  */
 #include "core/pictures/imzpack.h"
 #include "core/model/errorreason.h"
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // Budget example: a 100000-byte file may claim 100000 * 16 + 1048576 = 2648576 bytes of records
 // and frames in all, so frames referenced again and again still count each time.
 constexpr qint64 kShareSlack = 1 << 20;
+// A pack stores its offsets and lengths as int32, so this is the largest value either can have.
+constexpr qint64 kMaxStored = std::numeric_limits<qint32>::max();
 
 class PackReader {
 public:
@@ -103,16 +108,62 @@
     out.append(b, 2);
 }
 
-// The record's length as the file lays it out: x, y, the frame count, the
-// frame table and the frames. Taken from the frames at write time, so an
-// edited frame can never be written with a stale length.
-qint64 entryLen(const TimzPng& e)
-{
-    // Two frames of 100 and 50 bytes give 8 + (8 + 100) + (8 + 50) = 174.
-    qint64 len = 8;
-    for (const TPNGdata& frame : e.framedata)
-        len += 8 + frame.data.size();
-    return len;
+// Where the writer puts one entry: its record, and each of its frames in table order.
+struct EntryPlan {
+    qint64 at = 0;
+    std::vector<qint64> frameAt;
+};
+
+// The whole file as it is going to be written. Positions are kept as qint64, so one that is too
+// large for the file's int32 fields still shows its true value here.
+struct PackPlan {
+    std::vector<EntryPlan> entries;
+    qint64 size = 0;
+};
+
+// Lays the records out back to back: x, y, the frame count, the frame table
+// and the frames. Taken from the frames at write time, so an edited frame can
+// never be written with a stale length.
+PackPlan planPack(const Timz& imz)
+{
+    PackPlan plan;
+    plan.entries.reserve(imz.imzPNG.size());
+    // The first entry follows the count and the offset table, so 3 entries start at 4 + 12 = 16.
+    qint64 at = 4 + 4 * qint64(imz.imzPNG.size());
+    for (const TimzPng& e : imz.imzPNG) {
+        EntryPlan entry;
+        entry.at = at;
+        entry.frameAt.reserve(e.framedata.size());
+        // Two frames of 100 and 50 bytes move the position by 8 + 2 * 8 + 100 + 50 = 174.
+        at += 8 + 8 * qint64(e.framedata.size());
+        for (const TPNGdata& frame : e.framedata) {
+            entry.frameAt.push_back(at);
+            at += frame.data.size();
+        }
+        plan.entries.push_back(std::move(entry));
+    }
+    plan.size = at;
+    return plan;
+}
+
+// Checks the values the file stores, not its size: a last frame may end behind kMaxStored as long
+// as its offset and its length fit. Too many entries or frames need no check of their own, since
+// their tables already push the first record or frame behind the limit.
+bool planFits(const Timz& imz, const PackPlan& plan, QString* error)
+{
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const EntryPlan& entry = plan.entries[i];
+        if (entry.at > kMaxStored)
+            return failWith(error, QStringLiteral("entry %1 would start at %2, past the last offset a pack can store (%3)").arg(i).arg(entry.at).arg(kMaxStored));
+        for (size_t j = 0; j < entry.frameAt.size(); ++j) {
+            if (entry.frameAt[j] > kMaxStored)
+                return failWith(error, QStringLiteral("entry %1: frame %2 would start at %3, past the last offset a pack can store (%4)").arg(i).arg(j).arg(entry.frameAt[j]).arg(kMaxStored));
+            const qint64 len = imz.imzPNG[i].framedata[j].data.size();
+            if (len > kMaxStored)
+                return failWith(error, QStringLiteral("entry %1: frame %2 has %3 bytes, more than a pack can store for one frame (%4)").arg(i).arg(j).arg(len).arg(kMaxStored));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,36 +218,30 @@
 QByteArray imzPackBytes(const Timz& imz)
 {
     const qint32 count = qint32(imz.imzPNG.size());
+    const PackPlan plan = planPack(imz);
     QByteArray out;
+    out.reserve(plan.size);
     putInt32(out, count);
-    // The first entry follows the count and the table, so 3 entries start at 4 + 12 = 16; each
-    // later one adds the previous record's entryLen.
-    qint64 at = 4 + 4 * qint64(count);
-    for (qint32 i = 0; i < count; ++i) {
-        putInt32(out, qint32(at));
-        at += entryLen(imz.imzPNG[size_t(i)]);
-    }
-    out.reserve(at);
+    // The casts to qint32 here and in the frame tables are not checked: this function cannot
+    // report a failure, so writeImzPackFile asks planFits before it calls it.
+    for (const EntryPlan& entry : plan.entries)
+        putInt32(out, qint32(entry.at));
     for (qint32 i = 0; i < count; ++i) {
         const TimzPng& e = imz.imzPNG[size_t(i)];
-        const qint64 start = out.size();
+        const EntryPlan& entry = plan.entries[size_t(i)];
         putInt16(out, e.x);
         putInt16(out, e.y);
         const qint32 frames = qint32(e.framedata.size());
         // An entry without frames writes 0 or its stored negative count; min keeps a positive
         // stored count from being written with no frames behind it.
         putInt32(out, frames > 0 ? frames : std::min<qint32>(0, e.storedEmptyCount));
-        // Frame offsets are absolute: the first frame starts after this record's 8-byte header and
-        // 8 bytes per table slot.
-        qint64 data = start + 8 + 8 * qint64(frames);
+        // Frame offsets are absolute, counted from the start of the file as planPack counts them.
         for (qint32 j = 0; j < frames; ++j) {
-            const qint32 len = qint32(e.framedata[size_t(j)].data.size());
-            putInt32(out, qint32(data));
-            putInt32(out, len);
-            data += len;
+            putInt32(out, qint32(entry.frameAt[size_t(j)]));
+            putInt32(out, qint32(e.framedata[size_t(j)].data.size()));
         }
         // Frames follow the whole table in table order, so they land exactly at the offsets
-        // written above.
+        // planned for them.
         for (qint32 j = 0; j < frames; ++j)
             out.append(e.framedata[size_t(j)].data);
     }
@@ -205,6 +250,10 @@
 
 bool writeImzPackFile(const Timz& imz, const QString& path, QString* error)
 {
+    // Refused before the bytes are built, so an existing file at path is not touched.
+    QString reason;
+    if (!planFits(imz, planPack(imz), &reason))
+        return failWith(error, QStringLiteral("cannot save %1: %2").arg(path, reason));
     const QByteArray bytes = imzPackBytes(imz);
     return writeWholeFile(path, bytes, error);
 }
